The touch command tests do not show where scripted touches land on the drawable. A replayed event is reported only by its view position, so a wrong drawable position or a wrong in-view answer would go unnoticed. Please cover touches on a presentation whose picture is smaller than the drawable and does not start at its corner. Check both immediate and scripted commands there, including a point that lies in the drawable but outside the picture. Existing expectations should stay as they are. This matters because a mapping that ignores the picture's offset only fails on such a layout.

The `replay` helper drains the hub frame by frame and prints each event as frame, phase, pointer and `vx,vy`. A `TouchEvent` also carries `dx`, `dy` and `in_view`, and the helper drops all three. A scripted tap could therefore reach the game at the right view position while its drawable position is wrong, and the comparison would still pass. The gesture recognizer measures distances in millimetres through the drawable, so those fields matter.

The second half of the gap is the geometry. A default `TouchPresentation` has `layout_x` and `layout_y` at 0 and a 960 x 640 layout that fills the 960 x 640 drawable. On that layout, code that forgets to add or subtract the offset gives exactly the same numbers as correct code. Printing more fields on the default layout would help only a little, so the tests also need a picture that sits away from the corner.

I want a small fixture helper that installs such a layout: 480 x 320 at (240, 100) with a scale of 2. The two offsets differ on purpose, so that swapping the axes also shows. The view stays 240 x 160, which makes one view pixel exactly two drawable pixels in both directions. All the values I expect are then whole or half numbers, which a float holds exactly, so plain equality is safe and I need no tolerance.

For the output, I prefer an optional argument on `replay` to always printing the extra fields. Printing them unconditionally would force every existing expected event string to be rewritten, which is a lot of churn for cases whose subject is timing and limits. A second copy of the drain loop would be worse, because the frame counting and the loop bound would then live in two places. With a default of false, a plain `replay()` call still returns the same strings, and the longer form only appends the drawable position and the word "in" or "out".

Take a two-finger tap at view (235, 6). Today the down event of the second finger is printed as "0 down 101 247,6", whatever drawable position it got. With the longer form on the smaller layout it becomes "0 down 101 247,6 734,112 out": 240 plus twice 247 is 734, and 100 plus twice 6 is 112. The first finger, at 235, is still inside the 240-pixel view and prints "710,112 in". One command thus gives both answers for `in_view`, and it also shows that the 12-pixel finger spacing is in view pixels.

The immediate commands do not run a script, so `replay` would not drain their events, because its loop runs only while `script_active` is true. I read these events from a single `drain` call instead. I send two moves, one given in view pixels and one in drawable pixels, so that both directions of the mapping are covered. View (10, 20.5) must arrive at drawable (260, 141) and be in view. Drawable (239, 100) must arrive at view (-0.5, 0) and be out of view, although it is well inside the 960-pixel drawable. A mapping without the offset would put that second point at about view (119.5, 50) and call it in view.

The lower edge needs a check of its own, because `in_view` is documented as including 0 and excluding the view's width and height. A scripted tap at drawable (240, 100) lands exactly on view (0, 0) and must count as inside. Together with the point at 239 in the immediate test, this pins the left edge of the picture to one drawable pixel.

Two scripts in one test need a reset between them, because `replay` starts counting frames at 0 on each call. `reset_for_tests` is documented to keep the presentation, so the smaller layout stays in force for the second script. The opposite concern, that this layout leaks into other tests, should be met by the fixture's set-up, which probably installs the default presentation before each test. Nothing outside this test code has to change, since the fields and hub operations I use are already public.

@@ -36,9 +36,22 @@
         return reply;
     }
 
+    // A picture that covers only part of the 960 x 640 drawable: view (0, 0) lies at drawable
+    // (240, 100), and one view pixel is 2 drawable pixels.
+    void use_inset_layout() {
+        TouchPresentation inset;
+        inset.layout_x = 240;
+        inset.layout_y = 100;
+        inset.layout_width = 480;
+        inset.layout_height = 320;
+        inset.layout_scale = 2;
+        hub.set_presentation(inset);
+    }
+
     // Drains frame after frame while a script runs; one line per event:
-    // "frame phase pointer vx,vy".
-    std::vector<std::string> replay() {
+    // "frame phase pointer vx,vy", followed by " dx,dy in" or " dx,dy out" when with_drawable is
+    // set; the last word tells whether the point lies in the view.
+    std::vector<std::string> replay(bool with_drawable = false) {
         std::vector<std::string> lines;
         // Frames count from 0 and the script's frame 0 falls on the first drain, so the printed
         // frame is the step's own frame. The bound of 4000 leaves room for the longest hold
@@ -50,6 +63,11 @@
                               touch_phase_name(e.phase), e.pointer, static_cast<double>(e.vx),
                               static_cast<double>(e.vy));
                 lines.emplace_back(line);
+                if (with_drawable) {
+                    std::snprintf(line, sizeof line, " %g,%g %s", static_cast<double>(e.dx),
+                                  static_cast<double>(e.dy), e.in_view ? "in" : "out");
+                    lines.back() += line;
+                }
             }
         }
         return lines;
@@ -155,6 +173,22 @@
     EXPECT_EQ(actions[0].source, TouchSource::tcp);
     EXPECT_EQ(actions[0].fingers, 1);
     EXPECT_EQ(actions[0].x, 0);
+}
+
+// The default picture starts at the drawable's corner, where a mapping without the layout's offset
+// gives the same numbers. Here drawable (239, 100) is one pixel left of the picture.
+TEST_F(TouchCommands, ImmediateEventsFollowTheLayout) {
+    use_inset_layout();
+    EXPECT_EQ(run("{\"cmd\":\"touch_move\",\"x\":10,\"y\":20.5}"), "{\"ok\":true}");
+    EXPECT_EQ(run("{\"cmd\":\"touch_move\",\"space\":\"drawable\",\"x\":239,\"y\":100}"), "{\"ok\":true}");
+    const std::vector<TouchEvent> events = hub.drain(0, 0).events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].dx, 260);
+    EXPECT_EQ(events[0].dy, 141);
+    EXPECT_TRUE(events[0].in_view);
+    EXPECT_EQ(events[1].vx, -0.5f);
+    EXPECT_EQ(events[1].vy, 0);
+    EXPECT_FALSE(events[1].in_view);
 }
 
 TEST_F(TouchCommands, ScriptedCommandsQueueTheirSteps) {
@@ -203,6 +237,21 @@
     }
 }
 
+// The second finger, 12 view pixels right of the first, is still in the drawable but past the right
+// edge of the picture. The tap hits the picture's top left corner, which belongs to the view.
+TEST_F(TouchCommands, ScriptsFollowTheLayout) {
+    use_inset_layout();
+    const std::vector<std::string> two_fingers = {"0 down 100 235,6 710,112 in", "0 down 101 247,6 734,112 out",
+                                                  "4 up 100 235,6 710,112 in", "4 up 101 247,6 734,112 out"};
+    run("{\"cmd\":\"touch_two_finger_tap\",\"x\":235,\"y\":6}");
+    EXPECT_EQ(replay(true), two_fingers);
+
+    hub.reset_for_tests();  // keeps the presentation
+    const std::vector<std::string> corner_tap = {"0 down 0 0,0 240,100 in", "4 up 0 0,0 240,100 in"};
+    run("{\"cmd\":\"touch_tap\",\"space\":\"drawable\",\"x\":240,\"y\":100}");
+    EXPECT_EQ(replay(true), corner_tap);
+}
+
 // A request is checked as a whole before any of it is queued: in the script whose second step has
 // the phase "Down", the valid first step must not run either. Unlike a frame count of 0, which is
 // raised to 1, a negative one is an error, also when written as a string.
